The answers fuzz harness reads arbitrary bytes into a type's answers and runs the type's writer and checker on them, but it never takes those answers the other way. The program can also write a type's answers out as a JSON object meant to be read back, and a wrong key, a lost null or a badly placed line there would go unnoticed. For every button type and the payment link, accepted answers should be written out in that form, have each key on its own line in page order, and read back as equal answers.

The harness turns its input into a `QJsonObject` and hands it to `cli::applyAnswers` for each type. When that succeeds, it builds a `Context` and runs the type's writer and checker. The payment link has its own branch, which starts by writing the link's HTML. Both branches hold a filled answers struct at that moment, and neither writes the struct out as answers again.

The counterpart exists: `cli::answersObject` writes a type's answers as the JSON object that `applyAnswers` takes, with every key in page order and one key a line. Those two functions make a promise to each other, and a fuzz harness is a good place to hold them to it. The existing comparison of `reread` with `object` does not cover this, because that text comes from `QJsonDocument` and contains just the keys the input had. It says nothing about a struct whose remaining members are at their defaults.

I put the work into one function template, `requireRereads`, which takes the type and its answers, and I call it from both branches. Iterating over the command-line types in one loop would look neater, but the payment link's writer takes no `Context`, so the branches have to stay separate for the writers anyway. One call at the top of each branch is the smaller step. It also runs before the writer and checker, so a failure there cannot hide this one.

`answersObject` wants a function that quotes a text as a JSON string. `cli::jsonQuoted` is a candidate, but it is documented as a form that is safe to show on a terminal, and it writes malformed bytes as `\xHH`, which is not JSON. Accepted texts should hold no such bytes, yet I prefer a quoter that is independent of the program. So `jsonText` puts the text into a one-item `QJsonArray`, writes it compactly and drops the two brackets. Qt's writer already backs the existing round trip, so it brings no new assumption about escaping.

The answers structs declare no `operator==`, and I cannot add one from here. The key table is the better basis in any case: for each key I compare either the text member or the option member, whichever pointer is set. A new key then joins the comparison without anyone touching the harness. The option side compares two `std::optional<int>` values, so an empty group and option 0 count as different.

One trap is that the struct being read into starts at the design defaults. If the writer dropped a key whose answer equals its default, the comparison would still pass, since `applyAnswers` keeps the value of any key left out. That is why the lines of the text are checked first, in `requireKeyLines`. It walks `kKeys` and requires the next line to begin with the indent, two spaces and the quoted key name. After the last key, it requires the closing brace alone on its line.

That walk relies on a value never containing a raw line break. `jsonText` guarantees this, because JSON escapes CR and LF inside strings, and option values are digits or `null`. A several-line box such as the one for further variables therefore still takes one line. I use a non-empty indent of two spaces, so a writer that forgets the indent on some line is caught as well.

Take the input `{"txtNoteATC":"a\nb"}`, where the JSON escape stands for a line feed. Under the present lines, Add to Cart accepts it, its writer and checker run, and that is the end for this type. Under the new lines the answers are also written out, and one line begins with four spaces and reads `"txtNoteATC": "a\nb"`, with the escape intact. Reading it back gives the same three characters, and the other keys come back at their defaults.

The input `{}` is interesting too. The reader probably accepts it as an empty object, and then every type takes it with all its defaults. Today that exercises just the writers and checkers on those defaults. With the new check, the payment link writes `"optPL": null`, since its picture group starts with nothing selected, and the reread struct must hold an empty option again. The smallest seed thus covers the complete key table of each type.

The account address needs separate thought. `applyAnswers` puts `txtEmail` into `email` and not into the answers, so the written object must not contain it. I pass a fresh, empty `email` to the second reading and require that it stays empty. The line check already rules out an extra key, but this states the rule directly and costs one line.

The length limit on the Add to Cart note cannot get in the way. A note longer than 30 UTF-16 units is refused at the first reading, so the struct never holds one, and its default is shorter than that. The written object can be larger than the input because all defaults are in it, but by very little compared with the 4 MiB allowed for an answers file. Each accepted input now costs one more write and parse per type that takes it, which is acceptable for texts of this size.

Nothing that the harness checks today becomes weaker, and the header comment gains a sentence for the new invariant. I also include the Qt and standard headers for the types the helpers name, instead of leaning on other headers for them. What a run should pin down is the pairing itself: a key out of order, a missing `null`, a lost escape or a changed text each stops the run with its own message and the written object as detail.

@@ -5,7 +5,8 @@
 // texts can all be typed (no control character but tab, CR and LF, no half of a surrogate
 // pair), nested no deeper than it allows: written out again and read back, it is the same
 // object. The accepted answers then go through every type's key table, writer and checker, the
-// payment link's included.
+// payment link's included. Written out as the object of a type's keys, they give each key on a
+// line of its own, in page order, and read back as the same answers.
 #include "buttons/buttontypes.h"
 #include "buttons/check.h"
 #include "cli/answerfile.h"
@@ -13,11 +14,16 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace ravelin;
 
@@ -59,6 +65,54 @@
     }
 }
 
+// `text` as a JSON string in Qt's own writing: the only item of an array, without the brackets.
+std::string jsonText(const std::string& text) {
+    const QJsonArray array = {QString::fromStdString(text)};
+    const std::string json = QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString();
+    return json.substr(1, json.size() - 2);
+}
+
+// Requires `written`, an object of answers written after `indent`, to give every key of `Type`
+// on a line of its own, in page order, and then to close.
+template <typename Type>
+void requireKeyLines(std::string_view written, const std::string& indent) {
+    std::size_t at = 0;
+    for (const auto& key : Type::kKeys) {
+        const std::string start = "\n" + indent + "  \"" + std::string(key.name) + "\": ";
+        at = written.find('\n', at);
+        fuzz::require(at != std::string_view::npos && written.substr(at).starts_with(start),
+                      "written answers give each key on its line, in page order", written);
+        at += start.size();
+    }
+    at = written.find('\n', at);
+    fuzz::require(at != std::string_view::npos && written.substr(at) == "\n" + indent + "}",
+                  "written answers end after the last key", written);
+}
+
+// Requires `answers`, written out as the object of their type's keys, to be accepted again and
+// to read back the same.
+template <typename Type> void requireRereads(const typename Type::Answers& answers) {
+    const std::string indent = "  ";
+    const std::string written = cli::answersObject<Type>(answers, indent, jsonText);
+    // Reading starts from the defaults, so a key left out could pass for one read back: the
+    // keys are looked for in the text first.
+    requireKeyLines<Type>(written, indent);
+    const common::Result<QJsonObject> object =
+        cli::parseAnswers(QByteArray::fromStdString(written), "the written answers");
+    fuzz::require(object.has_value(), "written answers are an answers object", written);
+
+    typename Type::Answers reread;
+    std::optional<std::string> email;
+    const common::Result<void> applied = cli::applyAnswers<Type>(*object, reread, email);
+    fuzz::require(applied.has_value(), "written answers are accepted by their type", written);
+    fuzz::require(!email.has_value(), "written answers give no account address", written);
+    for (const auto& key : Type::kKeys) {
+        const bool same = key.text ? reread.*(key.text) == answers.*(key.text)
+                                   : reread.*(key.option) == answers.*(key.option);
+        fuzz::require(same, "a written answer reads back the same", written);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +132,7 @@
         typename Type::Answers answers;
         std::optional<std::string> email;
         if (cli::applyAnswers<Type>(*object, answers, email)) {
+            requireRereads<Type>(answers);
             buttons::Context context;
             context.account = email.value_or("seller@example.com");
             (void)Type::kWrite(answers, context);
@@ -93,6 +148,7 @@
     buttons::PaymentLinkAnswers link;
     std::optional<std::string> email;
     if (cli::applyAnswers<buttons::PaymentLink>(*object, link, email)) {
+        requireRereads<buttons::PaymentLink>(link);
         const std::string html = buttons::writePaymentLink(link).html;
         fuzz::require(html.starts_with("<a href=\"") && html.ends_with("</a>"),
                       "a payment link is one link", html);
